`pack` can already write the update to standard output with `-o -`, but an input given as `-` is opened as a file of that name. Let `--portion`, `--image` and `--message-file` take `-` as standard input, so generated data can be piped in without a temporary file. Only one input may use it; a second is a usage error. The help should say so. A file really called `-` stays reachable as `./-`.

`ReadInputFile` passes whatever path it gets straight to `open`. With `--portion -` and no file called `-` in the working directory, that gives "--portion '-': cannot open (No such file or directory)". The output option already reads `-` as standard output, so a user would reasonably expect the same on the input side. `/dev/stdin` works on some systems, but it depends on the platform, and nothing here would notice it being named twice.

All the input options go through this function, so the choice belongs here and not in the code for each option. When the path is exactly `-`, I take the descriptor from `fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)` instead of `open`. I use a duplicate because the function probably closes its descriptor on every way out, and closing descriptor 0 itself could let a later `open` receive that number. The duplicate keeps the close-on-exec behaviour that `O_CLOEXEC` gives the other inputs. If standard input is closed, `fcntl` returns a negative value and the existing "cannot open" error reports it.

The rest of the function can treat the duplicate like any other descriptor. A terminal on standard input is neither a regular file nor a pipe, so it is refused with the message that already exists for that, instead of leaving the user at a silent prompt. The device and inode are still recorded, which matters when the shell redirects a regular file into the command: `WriteWhole` can then refuse to replace that file, just as if it had been named by its path.

The case that needs new handling is two inputs both given as `-`. The first one reads to the end, so the second would get zero bytes, and a portion or image could be stored empty without a word. I therefore add a `standardInput` member to `FileId` and check the recorded inputs before taking the descriptor. With `--image - --portion -`, the image gets the piped bytes and the portion fails with "--portion '-': standard input is already read by --image '-'". Comparing inodes would be the wrong test, because naming the same regular file twice is harmless. The comment on `what` says that the text serves only the overwrite refusal, which stops being true, so it has to be reworded.

One behaviour changes for existing command lines: a bare `-` no longer opens a file of that name. Since only the exact text `-` is special, `./-` still reaches it, and I note that in the function's comment. The footer of the help gets a line about `-`. Tests should put a pipe on descriptor 0 and check that a portion given as `-` yields the same update as the same bytes in a file. They should also pin down the usage error for a second `-`, the refusal when the output is the redirected file, and that descriptor 0 is still open afterwards.

@@ -86,17 +86,30 @@
     // with the output's stat.
     dev_t device;
     ino_t inode;
-    // Used only in the error message that refuses to overwrite this input.
+    // Used only in error messages that have to name this input.
     std::string what; // "--portion 'a.syx'"
+    // Set for the input that was read from standard input; there can be only one.
+    bool standardInput = false;
 };
 
 // A regular file or a pipe, read whole, but never more than an update can store: a
-// character device such as /dev/zero would never end.
+// character device such as /dev/zero would never end. The path "-" is standard input,
+// held to the same rules; a file that is really called "-" can be given as "./-".
 std::vector<unsigned char> ReadInputFile(const std::string& option, const std::string& path,
                                          std::vector<FileId>& inputs) {
     const std::string what = option + " '" + PathText(path) + "'";
-    // O_CLOEXEC keeps the descriptor from being inherited by child processes.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool standardInput = path == "-";
+    if (standardInput) {
+        // The first use reads to the end, so a second would get no bytes and store an empty
+        // block without a word.
+        for (const FileId& input : inputs)
+            if (input.standardInput)
+                throw UsageError(what + ": standard input is already read by " + input.what);
+    }
+    // Close-on-exec keeps the descriptor from being inherited by child processes. Standard input
+    // is read through a duplicate, so that closing fd leaves descriptor 0 open.
+    const int fd = standardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw UsageError(what + ": cannot open (" + std::strerror(errno) + ")");
     struct stat status {};
@@ -110,7 +123,7 @@
                                            : ": not a regular file or a pipe"));
     }
     // Recorded as soon as the file is open, so WriteWhole can refuse to overwrite it.
-    inputs.push_back({status.st_dev, status.st_ino, what});
+    inputs.push_back({status.st_dev, status.st_ino, what, standardInput});
     std::vector<unsigned char> bytes;
     // Only a regular file has a usable size to reserve, and only when that size fits an update;
     // pipes grow the vector as they are read.
@@ -456,7 +469,8 @@
     auto records = std::make_shared<RecordValues>();
 
     CLI::App* pack = program.add_subcommand("pack", "Build an update file.");
-    pack->footer("Records are written in the order given; every record option may be repeated.");
+    pack->footer("Records are written in the order given; every record option may be repeated.\n"
+                 "An input FILE given as - is standard input; only one input may use it.");
     pack->add_option("-o,--output", request->output,
                      "The update file to write; - writes it to standard output.")
         ->type_name("FILE")
